The values in the admin panel's group properties are only checked by a test that skips unless it runs as root with the test users installed, so an ordinary run misses a wrong path, startup file, start command or type. Check those four without special privileges.

The test PropertiesOfAGroupRunAsATestUser looks up cvn_test_a and calls GTEST_SKIP when geteuid() is not 0 or the user does not exist. On an ordinary developer account, nothing after that point runs. The check just before it, at the end of the filter test, compares only the member names of the properties report with "beta" and does not look inside the group's object. A regression in the property values can therefore pass an unprivileged run.

The root requirement comes from running the group as another user, and the application's own properties should not depend on that. I therefore build the group with quietOptions, which sets minProcesses to 0 and turns userSwitching off, so no other account is involved and no process is needed. Relaxing the skip in the existing test would not work, because that test is about a specific user. A separate test keeps its purpose intact and gives the unprivileged case a name of its own.

I set appType to "wsgi", because a group without a type has no language from which to derive a startup file or a start command. The path must equal appRoot, the startup file must be appRoot followed by "/corvane_wsgi.py", and the type must be "python". The start command comes from getStartCommand on the same options, since its text depends on the kit's resource locator and registry. I leave out the user and group members: how they are reported without user switching still has to be checked, and the test says that it does not cover them.

Suppose the report gave "wsgi" as the type instead of "python". Today a non-root run skips the test-user case, and the filter test still passes because the member name is unchanged. With the new test, the comparison with "python" fails in that same run. A missing member reads as null, which asString() turns into an empty string, so it fails as well. The opening comment describes the properties only for a group that runs as a test user, so it has to mention the second case too.

@@ -1,6 +1,6 @@
 // The administration panel's JSON: the configuration form of each setting
 // as one table, environment variables masked, the group filter, and the
-// properties of a group that runs as a test user.
+// properties of a group that runs as a test user or without user switching.
 #include "ReportsFixture.h"
 
 #include <functional>
@@ -147,6 +147,22 @@
 	EXPECT_EQ(vector<string>({ "beta" }), properties.getMemberNames());
 }
 
+TEST_F(JsonReportTest, PropertiesOfAGroupWithoutUserSwitching) {
+	// Needs neither root nor the test users, so the application's own properties are checked in
+	// every run. The "user" and "group" members are not covered here.
+	Options o = quietOptions("unswitched");
+	o.appType = "wsgi";
+	pool->findOrCreateGroup(o);
+	Pool::ToJsonOptions options;
+	options.apiKey = ApiKey::makeSuper();
+	Json::Value properties = pool->inspectPropertiesInAdminPanelFormat(options)["unswitched"];
+	EXPECT_EQ(appRoot, properties["path"].asString());
+	EXPECT_EQ(appRoot + "/corvane_wsgi.py", properties["startup_file"].asString());
+	EXPECT_EQ(o.getStartCommand(kit.resourceLocator, kit.registry),
+		properties["start_command"].asString());
+	EXPECT_EQ("python", properties["type"].asString());
+}
+
 TEST_F(JsonReportTest, PropertiesOfAGroupRunAsATestUser) {
 	struct passwd *user = getpwnam("cvn_test_a");
 	if (geteuid() != 0 || user == nullptr) {
